The About window's keyboard tests cover only part of what a keyboard user does. Tab is walked forwards but not backwards, Space is not pressed on either button, and keypad Enter is sent without the keypad modifier that a real key carries. Alt+S is tried only from OK. Please cover these, with Alt+S from the picture and from System Info too. Also check that Enter on the picture still means OK after System Info had the focus, and that plain S, Alt+O, and Space on the picture do nothing. Existing checks stay, and the program does not change.

The keyboard tests for the About window already have a good shape. One walks the Tab chain, one is a table of keys that close the window, and one is a table of keys that choose "System Info". What they lack is breadth, so a regression in several ordinary keystrokes would pass unnoticed.

The focus test starts on cmdOK and sends Qt::Key_Tab three times, expecting picIcon, cmdSysInfo and cmdOK. The reverse direction is not sent there. Because the forward walk returns to its start after three steps, the controls that take Tab are exactly those three. The backward order therefore follows from it: cmdSysInfo, picIcon, cmdOK.

I turn that test into a data-driven one with a key, its modifiers and the expected order as columns. The Tab row keeps today's sequence. The Shift+Tab row sends Qt::Key_Backtab with Qt::ShiftModifier, which is what window systems commonly deliver for that combination, and which QWidget treats as a request for the previous control. The initial wait for the focus on cmdOK stays in the shared body, so both rows check it.

The closing table has a subtler weakness. Its rows called "keypad Enter" send Qt::Key_Enter with no modifiers, because the body calls keyClick with the key alone. A real keypad key arrives with Qt::KeypadModifier. That matters on picIcon, where the label does not handle the key and it goes on to the dialog. QDialog ignores Enter and Return with modifiers, except for Key_Enter with the keypad modifier, so the real keystroke depends on that exception.

Take the row "keypad Enter on picIcon". Under the present lines the event is Key_Enter with modifiers 0, which takes the same unmodified path as Return. Under the new lines it is Key_Enter with Qt::KeypadModifier, and the window must still be deleted. I keep the unmodified event as a row of its own, named for what it is, so the old check survives next to the faithful one.

Space on cmdOK joins the same table. A push button reacts to Space when the key is released, whereas Enter acts on the press, so it is a separate path to the same click. keyClick sends both press and release, and the existing wait for the about pointer to become null fits it unchanged.

For cmdSysInfo, the comment in the closing table says that the other test covers Enter on that button, but the other test has only Return. I add keypad Enter with its modifier, and Space. I also add Alt+S from picIcon and from cmdSysInfo, since a mnemonic belongs to the window and should not depend on which control has the focus. Each row still expects one box with the same text, and the window still open afterwards.

That body sets the focus on the target but does not check that it arrived. With more rows that differ only in their starting control, this becomes important: a row named after picIcon should really start there. I add a QTRY_COMPARE on QApplication::focusWidget() before the key is sent. It polls because activation may still be on its way when pressAbout returns.

A table of keys that work says nothing about keys that should not. The caption "&System Info..." gives Alt+S, not S, and the caption "OK" has no ampersand, so Alt+O belongs to nothing. Space on picIcon is the interesting neighbour of Enter on picIcon: Enter reaches the default button, while Space is only for a focused button. The frmAbout class declares click handlers for its two buttons and none for the picture, so Space there should have no effect.

Those negative rows need care with time. Qt animates a mnemonic's click and delivers it about 100 ms later, so a check made right after the key could pass while a wrong click is still pending. I therefore wait 300 ms inside the action given to boxesShownBy, which records and closes any modal box that opens during it. Then I require that no box was seen, that the window is still visible and that the focus has not moved.

There is one more sequence worth pinning down. When the focus enters an auto-default button, Qt makes that button the dialog's default, and it restores the main default when the focus leaves. Starting afresh and focusing picIcon directly does not show whether this restoration works after cmdSysInfo had the focus. The new test goes from cmdOK backwards to cmdSysInfo and then to picIcon, presses Return, and expects no message box and a deleted window.

The tests that could reach the lookup need an empty PATH. At present the lines for this sit inside the body of the System Info test, as a QTemporaryDir, a saved value and a scope guard. Copying them into two more tests would triple a piece of code that changes state for the whole process. I move them into a small class in the anonymous namespace whose constructor sets PATH and whose destructor restores it. An early return from a failed check still restores it, as the guard does now.

In that class the saved value has a member initialiser, so it is read before the constructor body overwrites PATH. Copying is disabled, because two copies would each restore the variable. In the negative test the empty folder matters only if something goes wrong: a wrongly chosen System Info then opens a box that is recorded, and does not start a real tool on the developer's machine.

I considered a single large table for all keys with an expected outcome column, but closing, opening a box and doing nothing need different waits, and the body would turn into branches. Separate tests keep each failure message clear. I put the new ones directly before the test of OK and the close box, so they stay among the keyboard cases. Nothing in the window's code has to change: the new expectations rest on captions, on standard Qt button and dialog behaviour, and on the Tab order already checked.

@@ -68,6 +68,21 @@
     }
     return bands;
 }
+
+// Points PATH at an empty folder for as long as it lives, so that "System Info" finds no tool and
+// says so in a box instead of starting one. PATH belongs to the whole process. The destructor puts
+// it back even when a failed check returns early, so later tests do not run with the empty folder.
+class EmptyPath {
+public:
+    EmptyPath() { qputenv("PATH", folder_.path().toLocal8Bit()); }
+    ~EmptyPath() { qputenv("PATH", path_); }
+    Q_DISABLE_COPY(EmptyPath)
+
+private:
+    QTemporaryDir folder_;
+    // Read before the constructor's body overwrites the variable.
+    const QByteArray path_ = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -306,67 +321,92 @@
         QVERIFY(controls[0]->geometry().right() < controls[1]->x());
     }
 
+    void focusStartsOnOkAndTabFollowsTheOrder_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0
+                             << QStringList{"picIcon", "cmdSysInfo", "cmdOK"};
+        // Window systems commonly report Shift+Tab as a key of its own, with Shift still held.
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
+                                   << QStringList{"cmdSysInfo", "picIcon", "cmdOK"};
+    }
     void focusStartsOnOkAndTabFollowsTheOrder() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QStringList, order);
         QVERIFY(pressAbout());
         QTRY_COMPARE(QApplication::focusWidget(), control<QWidget>("cmdOK"));
-        for (const char *next : {"picIcon", "cmdSysInfo", "cmdOK"}) {
+        for (const QString &next : order) {
             // The key goes to whichever widget has the focus at that moment, so the loop walks the
             // real chain. Its third step, back to cmdOK, shows that the chain is closed.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString(next));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                            Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(QApplication::focusWidget()->objectName(), next);
         }
     }
 
     void keysCloseTheWindow_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         for (const char *name : {"cmdOK", "picIcon", "cmdSysInfo"})
-            QTest::addRow("Escape on %s", name) << name << int(Qt::Key_Escape);
-        // cmdSysInfo is left out here because Enter on it presses that button;
-        // enterOnSystemInfoChoosesIt covers that case.
+            QTest::addRow("Escape on %s", name) << name << int(Qt::Key_Escape) << 0;
+        // cmdSysInfo is left out here because Enter and Space on it press that button;
+        // enterOnSystemInfoChoosesIt covers those cases.
         for (const char *name : {"cmdOK", "picIcon"}) {
-            QTest::addRow("Return on %s", name) << name << int(Qt::Key_Return);
-            QTest::addRow("keypad Enter on %s", name) << name << int(Qt::Key_Enter);
-        }
+            QTest::addRow("Return on %s", name) << name << int(Qt::Key_Return) << 0;
+            // The real key carries the keypad modifier. QDialog ignores Enter with any other
+            // modifier, so the plain event and the real one are two cases.
+            QTest::addRow("keypad Enter on %s", name)
+                << name << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+            QTest::addRow("Enter without modifier on %s", name) << name << int(Qt::Key_Enter) << 0;
+        }
+        // Space presses only the button that has the focus, so picIcon has no such row;
+        // otherKeysLeaveTheWindowAlone covers it.
+        QTest::newRow("Space on cmdOK") << "cmdOK" << int(Qt::Key_Space) << 0;
     }
     void keysCloseTheWindow() {
         QFETCH(QString, focus);
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         QVERIFY(pressAbout());
         auto *target = control<QWidget>(qPrintable(focus));
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
-        QTest::keyClick(target, Qt::Key(key));
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // The pointer turning null proves that the window was deleted and not just hidden.
         QTRY_VERIFY(about.isNull());
         QVERIFY(openAboutWindows().isEmpty());
     }
 
-    // Enter on "System Info" and Alt+S choose that button, not OK: the lookup
-    // runs (with no tool on the PATH it says so) and the window stays open.
+    // Enter or Space on "System Info", and Alt+S from any control, choose that
+    // button, not OK: the lookup runs (with no tool on the PATH it says so)
+    // and the window stays open.
     void enterOnSystemInfoChoosesIt_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::newRow("Return on cmdSysInfo") << "cmdSysInfo" << int(Qt::Key_Return) << 0;
-        QTest::newRow("Alt+S on cmdOK") << "cmdOK" << int(Qt::Key_S) << int(Qt::AltModifier);
+        QTest::newRow("keypad Enter on cmdSysInfo")
+            << "cmdSysInfo" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Space on cmdSysInfo") << "cmdSysInfo" << int(Qt::Key_Space) << 0;
+        for (const char *name : {"cmdOK", "picIcon", "cmdSysInfo"})
+            QTest::addRow("Alt+S on %s", name)
+                << name << int(Qt::Key_S) << int(Qt::AltModifier);
     }
     void enterOnSystemInfoChoosesIt() {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QTemporaryDir emptyFolder;
-        // PATH belongs to the whole process. The guard below puts it back even when a failed check
-        // returns early, so later tests do not run with the empty folder.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", emptyFolder.path().toLocal8Bit());
-        auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
-
-        QVERIFY(pressAbout());
-        // In the Alt+S row the focus is on OK, so it is the shortcut and not the focus that picks
-        // the button.
+        const EmptyPath noTools;
+
+        QVERIFY(pressAbout());
+        // In the Alt+S rows on OK and on the picture the focus is elsewhere, so it is the shortcut
+        // and not the focus that picks the button.
         auto *target = control<QWidget>(qPrintable(focus));
         target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
         // A mnemonic clicks its button a moment later: wait for one box.
         const QList<SeenBox> boxes = boxesShownBy(
             [&] { QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); }, 1);
@@ -375,6 +415,56 @@
         QCOMPARE(boxes[0].text, QString("System Information Is Unavailable At This Time"));
         QVERIFY(!about.isNull());
         QVERIFY(about->isVisible());
+    }
+
+    // While "System Info" has the focus, Enter means that button. Once the
+    // focus has moved on to the picture, Enter means OK again.
+    void enterOnThePictureChoosesOkAfterSystemInfo() {
+        const EmptyPath noTools;
+        QVERIFY(pressAbout());
+        QTRY_COMPARE(QApplication::focusWidget(), control<QWidget>("cmdOK"));
+        for (const char *next : {"cmdSysInfo", "picIcon"}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString(next));
+        }
+        // A box would mean that the key still went to "System Info".
+        const QList<SeenBox> boxes = boxesShownBy(
+            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+        QVERIFY(boxes.isEmpty());
+        QTRY_VERIFY(about.isNull());
+    }
+
+    // Keys close to the ones that choose a button, but which choose none.
+    void otherKeysLeaveTheWindowAlone_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        // The mnemonic is Alt+S; the letter alone is not enough.
+        for (const char *name : {"cmdOK", "picIcon", "cmdSysInfo"})
+            QTest::addRow("S on %s", name) << name << int(Qt::Key_S) << 0;
+        // The caption "OK" has no ampersand and therefore no mnemonic.
+        QTest::newRow("Alt+O on cmdOK") << "cmdOK" << int(Qt::Key_O) << int(Qt::AltModifier);
+        // Unlike Enter, Space does not reach the default button.
+        QTest::newRow("Space on picIcon") << "picIcon" << int(Qt::Key_Space) << 0;
+    }
+    void otherKeysLeaveTheWindowAlone() {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const EmptyPath noTools;
+        QVERIFY(pressAbout());
+        auto *target = control<QWidget>(qPrintable(focus));
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        const QList<SeenBox> boxes = boxesShownBy([&] {
+            QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            // A mnemonic clicks its button about 100 ms later, so a wrong click needs time to show.
+            QTest::qWait(300);
+        });
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(!about.isNull());
+        QVERIFY(about->isVisible());
+        QCOMPARE(QApplication::focusWidget(), target);
     }
 
     void okAndTheCloseBoxDiscardTheWindow_data() {
